When CorvantisRefresh returns CORVANTIS_CHANGED, the problem carries one fixed sentence and offset -1, whether the file was truncated or its epochs no longer match. Someone watching a running experiment cannot tell a cut file from a replaced one. The problem should say what differs: where the file now ends if it was cut, which format version it has if that is another one, and otherwise whatever the comparison of the epochs reported. The offset should point to the place where one is known. Result codes and the existing sentence must stay, and the old contents must remain in use.

Refresh has two ways of ending in CORVANTIS_CHANGED. Either the file is now shorter than the position where the old epoch table began, which is isCut, or the newly examined contents do not continue the old ones. Both end in the same reporter.Report call, with offset -1 and the sentence "found another recording than was opened under this name". The code knows which of the two cases it has, but the caller is not told.

The two cases call for different reactions. A truncated file suggests a failed copy or a full disk, while a file with other epochs suggests that somebody recorded under the same name. CorvantisProblem is meant for this: its text is documented as holding the place, what was found and what was expected, and its offset is -1 only where no place is to blame. For a cut file there clearly is such a place, namely the new end of the file.

I keep the present sentence as the beginning of the text and append the reason behind a colon. A program or test that looks for the sentence within the text still finds it, and a person reads the general statement before the detail. A new result code for truncation would be the alternative, but it would need the public header, and callers that compare with CORVANTIS_CHANGED would miss it. So the code stays as it is, and only the text and the offset become more precise.

For a cut file the facts are already at hand: now.size and before.TablePosition(). Suppose a recording with two epochs was opened with its table at 4992, and the file is then truncated to 3000 bytes. The present lines give offset -1 and the bare sentence. The new lines give offset 3000 and add "the file ends at 3000, but its table of positions began at 4992".

A file shorter than kFirstEpoch deserves its own wording, because even the header is incomplete and the old table position is the lesser news. If 100 bytes are left, the reason becomes "the file has 100 of its header's 580 bytes", with offset 100. An empty file gives 0 of 580 at offset 0, which also reads correctly, so it needs no further branch.

For contents that do not continue the old ones, I look at the format version first. If the opened file had version 7 and the one found now has version 8, the reason says "its format version is 8, not 7". The offset is then 0, because the version is the first field of the file header. I only consult the version after Continue has already refused, so a differing version never causes a refusal by itself.

If the versions agree, Continue is the only one that knows what failed. Today it is handed the quiet reporter, so whatever it says is lost. I give it a reporter that writes into a local CorvantisProblem and take over the offset and the part of the text from why.reason on. The field reason is documented as the index where the reason begins, behind file, epoch and byte, so the file name does not appear twice in the final text. The byte remains available through the offset.

I still have to check what Continue reports for each kind of mismatch, since it may return false without a word in some of them. The local problem therefore starts with an empty text, reason 0 and offset -1. If nothing is written into it, the caller gets the present sentence with offset -1, just as now. If Continue fails because of a read error, the result is still CORVANTIS_CHANGED, as it is today, but the text then probably names the read error, which helps more than silence.

The cut case moves in front of the examination. At present Contents::Examine runs first and its outcome is then ignored when isCut is true, since the condition skips the early success and the refusal short-circuits. Deciding it earlier gives the same result code and avoids examining a file that is refused anyway. It also matters for the wording: a file shorter than its header decodes from zero bytes, so its version would appear as 0, and handling the cut first keeps that from being presented as a real version.

The order relative to IsUnchanged must not change. An unchanged snapshot still returns success before the cut test, so a recording that was already short when it was opened is not suddenly refused. The comparison stays strict as well: a file that ends exactly at the old table position is not cut and goes on to the examination. With isCut gone from the later condition, a missing next or a lower epoch count still means a save that has only begun, and still returns success.

The examination itself keeps the quiet reporter. Its failures are not failures of the refresh, and the problem must stay untouched after success. The same care applies to Continue: its report goes into the local problem and reaches the caller only through ReportChanged, so a successful refresh writes nothing. The contents are replaced at the same point as before, so every refusal leaves the old ones in place.

A test should open a recording from a source in memory, shorten it to a size below the table position and refresh. It should expect CORVANTIS_CHANGED, the new size as the offset, both numbers in the text, and an unchanged epoch count. A second case shortens it below 580 bytes and expects the header wording. A third changes the version byte together with an epoch and expects offset 0 with both versions, provided that Examine accepts the altered file. Callers that pass null for the problem, as the damage tests do, only see the code, and that is the same as today.

@@ -1,4 +1,6 @@
 // Opening, refreshing and closing recordings.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ITCFileIO/RecordCodec.h"
@@ -109,6 +111,46 @@
            a.header.epochTablePosition == b.header.epochTablePosition;
 }
 
+// In what way a file is no longer the one that was opened.
+struct Difference {
+    int64_t offset = -1;  // in the file; -1 where no place is to blame
+    std::string reason;   // empty where nothing more is known
+};
+
+// Of a file that ends before the place where the old epoch table began.
+Difference DescribeCut(const Snapshot& now, const Contents& before) {
+    // Without a whole header the old table position is of little interest.
+    if (now.size < kFirstEpoch) {
+        return {now.size,
+                Say("the file has ", now.size, " of its header's ", kFirstEpoch, " bytes")};
+    }
+    return {now.size, Say("the file ends at ", now.size, ", but its table of positions began at ",
+                          before.TablePosition())};
+}
+
+// Of contents that do not continue the old ones; why is what their comparison reported, if it did.
+Difference DescribeOther(const Snapshot& now, const Contents& before,
+                         const CorvantisProblem& why) {
+    const int32_t version = now.header.version;
+    const int32_t versionBefore = before.Moment().header.version;
+    // The version is the first field of the header, so byte 0 is to blame.
+    if (version != versionBefore) {
+        return {0, Say("its format version is ", version, ", not ", versionBefore)};
+    }
+    // Only the reason is taken. The file's name is put in front of it again by the final report.
+    return {why.offset, why.text + why.reason};
+}
+
+int32_t ReportChanged(const Reporter& reporter, const Difference& difference) {
+    // Every refusal begins with the same sentence. What is known of the difference follows it.
+    constexpr std::string_view kChanged = "found another recording than was opened under this name";
+    if (difference.reason.empty()) {
+        return reporter.Report(CORVANTIS_CHANGED, difference.offset, kChanged);
+    }
+    return reporter.Report(CORVANTIS_CHANGED, difference.offset,
+                           Say(kChanged, ": ", difference.reason));
+}
+
 int32_t Refresh(CorvantisRecording& recording, const Reporter& reporter) {
     const Contents& before = *recording.contents;
     Snapshot now;
@@ -116,19 +158,23 @@
     if (result != CORVANTIS_SUCCESS) return result;
     // Nothing to do. The old contents stay.
     if (IsUnchanged(now, before.Moment())) return CORVANTIS_SUCCESS;
+    // The file is now shorter than the place where the old epoch table began. Whatever is left of
+    // it, it is not examined, and the old contents stay in place.
+    if (now.size < before.TablePosition()) {
+        return ReportChanged(reporter, DescribeCut(now, before));
+    }
     // Failures of the new examination are not reported. They are judged below instead.
     const Reporter quiet("", nullptr);
     auto next = Contents::Examine(recording.source, recording.name, now, quiet);
-    // The file is now shorter than the place where the old epoch table began.
-    const bool isCut = now.size < before.TablePosition();
     if (next) next->LeaveOutSave(before);
     // Of a save that has only begun there is nothing to show yet.
-    if (!isCut && (!next || next->Count() < before.Count())) return CORVANTIS_SUCCESS;
-    // A cut file, or new contents that do not continue the old ones, are reported as a different
-    // recording. The old contents stay in place.
-    if (isCut || !next->Continue(before, quiet)) {
-        return reporter.Report(CORVANTIS_CHANGED, -1,
-                               "found another recording than was opened under this name");
+    if (!next || next->Count() < before.Count()) return CORVANTIS_SUCCESS;
+    // New contents that do not continue the old ones are reported as a different recording, with
+    // what the comparison said. The old contents stay in place.
+    CorvantisProblem why = {CORVANTIS_CHANGED, 0, -1, {}};
+    const Reporter comparison(recording.name, &why);
+    if (!next->Continue(before, comparison)) {
+        return ReportChanged(reporter, DescribeOther(now, before, why));
     }
     // Only here do the new contents replace the old.
     recording.contents = std::move(next);
@@ -165,7 +211,8 @@
 int32_t CorvantisRefresh(CorvantisRecording* recording, CorvantisProblem* problem) {
     const Reporter reporter = ReporterOf(recording, problem);
     if (recording == nullptr) return Missing(reporter);
-    // The refresh runs under Guarded with the recording's own reporter.
+    // The refresh runs under Guarded with the recording's own reporter. After CORVANTIS_CHANGED the
+    // problem also says what differs, as far as that is known.
     return Guarded(reporter, [&] { return Refresh(*recording, reporter); });
 }
 
